The statement source tests seed only into a sink that keeps its records. A `MemorySink` can also be made to check records without keeping them, and no test here covers that mode. A fault that it lost or worded differently would go unnoticed.

Run each fault case in both modes and expect the same error text. Add a case where two blocks of one source each have a fault, and both are named. Also show that a sound source reports the same file and record counts in both modes, while the checking sink holds no records.

The loop in `FaultsOfABlockAndItsLines` resets `sink` to a default `MemorySink`, seeds the case body and compares the complete error text. A default `MemorySink` keeps its records. The same class can be constructed with `Keeps::checks_only`, which keeps the key values and origins its messages need but drops the records. These tests never construct it that way, so they pin down only one of the two modes.

The two modes could plausibly diverge on the duplicate event point. That message is reported at `test.ilf:10` and says that the earlier record comes from `test.ilf:5`. To produce it, the sink has to remember the key value and the origin of a record it has already accepted. A checking sink that threw away too much would either miss the duplicate or lose the place. The other faults come from reading the block and its lines, so I expect them to be independent of the sink, but comparing them in both modes costs one more line.

The simplest place for the choice is the fixture's `seed` helper. I give it a second parameter of type `Keeps` that defaults to `Keeps::records`, so the calls that pass only a body keep their meaning. The alternative is to assign a differently constructed sink in each test before calling `seed`, as the loop does today. That works, but a test that seeds twice then depends on remembering the reset. If `seed` assigns a fresh sink itself, nothing from an earlier run can produce a false duplicate, and the loop no longer needs its own assignment.

Resetting inside the helper has one consequence: a `File` pointer obtained from `sink.find` is valid only until the next call to `seed`. The new test for sound sources therefore reads everything it needs from the kept records before it seeds the second time. The comment on the helper says that the sink starts empty, so the lifetime is easy to infer.

The new fault case puts BOLD in an INPUT-style block of `proc_type = 2` and bad conditions in a second block. The seed run is documented to read every source and build every block, so that one run lists every fault, yet the neighbouring cases each expect a single error. The header written by `seed` takes four lines, so the first block covers lines 5 to 8, line 9 is blank, and the second block covers lines 10 to 13. BOLD is reported at `8:15` as in the single-fault case, and `T T` is reported at `13:9`. I give the second block event point 2, so that the case cannot be confused with the duplicate key case.

As a concrete example, take the body with the same event point twice. Under the present lines it is seeded once, into a sink with records, and yields the one message at line 10 that names line 5. Under the new lines the same body is seeded a second time with `Keeps::checks_only`, and the text must again be exactly that message. An empty string or an origin without its line number would fail, and the failure output adds "only checked" to the case's description, so the mode is clear.

Faults alone are not enough, because a sink that accepted records without counting them would still pass those comparisons. So I add a test with a sound source: the two statements of ORDER LIST, followed by a block of ORDER ENTRY with one END. The kept run must hold three records numbered 100, 200 and 100. The restart at 100 follows from the duplicate case, where two one-line blocks of the same event point collide on key 0, which they could do only with equal statement numbers.

The checked run of that body must report no errors and the same `records` and `files` values as the kept run. I compare the two reports with each other instead of writing absolute numbers, because the totals also include whatever the fixture's dictionary sources contribute. A literal total would break whenever the fixture grows, without saying anything about statements. Then I go through `sink.files()` and require that each file's `records` is empty. That holds whether the sink lists the files without records or lists no files at all.

Two small moves avoid repetition. The ORDER LIST body is now needed by two tests, so it becomes the constant `kListStatements`. Copying record bytes into a `dstmt` is needed for more records, so the fixture gets a `statement` helper that does it by index. The existing test of BOLD and the token constant keeps its expectations: the verb `kVerbBright`, the numbers 100 and 200, and the text `2` padded with blanks at offset 53.

No expectation is loosened, and the fault texts already in the table stay as they are. The price is that each fault case seeds the dictionary twice, so the loop takes roughly double the work. I accept that, because restricting the second run to the duplicate case would assume the very independence that the other cases are meant to confirm.

@@ -18,6 +18,12 @@
 
 const std::string kFixture = std::string(VORN_FIXTURES_DIR) + "/seed-statements";
 
+// Two sound statements of an OUTPUT process.
+const std::string kListStatements =
+    "proc_type = 3\nproc_name = ORDER LIST\nevent_point = 1\n"
+    "line = \"      BOLD     DEM CUSTOMER NAME\"\n"
+    "line = \"      IF       DEM ORDER STATE                EQ     SHIPPED\"\n";
+
 // Each test gets its own copy of the fixture's dictionary, adds one STMT source to it and looks at
 // the returned errors or at the records collected in the sink.
 class StatementSources : public ::testing::Test {
@@ -30,8 +36,19 @@
     // record counts and positions read from the sink would no longer hold.
     std::filesystem::remove(data + "/orders.ilf");
   }
-  // Seeds the fixture's dictionary with one more STMT source of DEM 01.
-  seed::SeedReport seed(const std::string& body) {
+  using Keeps = seed::MemorySink::Keeps;
+
+  // Record i of a STMT file in the sink.
+  static dstmt statement(const seed::MemorySink::File& f, size_t i) {
+    dstmt s;
+    std::copy(f.records[i].begin(), f.records[i].end(), s.bytes.begin());
+    return s;
+  }
+  // Seeds the fixture's dictionary with one more STMT source of DEM 01. The sink starts empty, so
+  // that records of an earlier call stay out of this one; `keeps` says whether it holds the records
+  // or only checks them.
+  seed::SeedReport seed(const std::string& body, Keeps keeps = Keeps::records) {
+    sink = seed::MemorySink(keeps);
     std::ofstream(data + "/test.ilf") << "file = STMT\nappl = DEM\nver = 01\n\n" << body;
     return seed::seed_data(data, sink);
   }
@@ -77,38 +94,61 @@
       {"bad conditions", key + "line = \"T T   END\"\n",
        "test.ilf:8:9: the conditions (columns 1-5) must be T, F and - from column 1 and then blanks, or C for a "
        "comment\n"},
+      {"a fault in each of two blocks",
+       key + "line = \"      BOLD     DEM CUSTOMER NAME\"\n\n" +
+           "proc_type = 2\nproc_name = ORDER ENTRY\nevent_point = 2\nline = \"T T   END\"\n",
+       "test.ilf:8:15: \"BOLD\" is not a statement keyword\n"
+       "test.ilf:13:9: the conditions (columns 1-5) must be T, F and - from column 1 and then blanks, or C for a "
+       "comment\n"},
       {"the same event point twice", key + "line = \"      END\"\n\n" + key + "line = \"      END\"\n",
        "test.ilf:10: a record with the same value of key 0 is there already, from " + data + "/test.ilf:5\n"},
   };
   for (const Case& c : cases) {
-    // Keeps records of an earlier case out of this one.
-    sink = seed::MemorySink{};
     // Comparing the whole text also fails a case that reports an additional error.
     EXPECT_EQ(errors(seed(c.body)), c.errors) << c.what;
+    // A sink that holds no records names the same faults, with the place of an earlier record.
+    EXPECT_EQ(errors(seed(c.body, Keeps::checks_only)), c.errors) << c.what << ", only checked";
   }
 }
 
 // An OUTPUT process reads BOLD; a token constant is stored as its number.
 TEST_F(StatementSources, BoldInOutputProcessesAndTokensAsNumbers) {
-  const seed::SeedReport r = seed(
-      "proc_type = 3\nproc_name = ORDER LIST\nevent_point = 1\n"
-      "line = \"      BOLD     DEM CUSTOMER NAME\"\n"
-      "line = \"      IF       DEM ORDER STATE                EQ     SHIPPED\"\n");
+  const seed::SeedReport r = seed(kListStatements);
   ASSERT_EQ(errors(r), "");
   const seed::MemorySink::File* f = sink.find("0AD", "00", "STMT");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->records.size(), 2u);
-  dstmt s;
-  std::copy(f->records[0].begin(), f->records[0].end(), s.bytes.begin());
+  dstmt s = statement(*f, 0);
   // The keyword BOLD is stored as this verb.
   EXPECT_EQ(s.verb(), kVerbBright);
   EXPECT_EQ(s.number(), 100u);
-  std::copy(f->records[1].begin(), f->records[1].end(), s.bytes.begin());
+  s = statement(*f, 1);
   EXPECT_EQ(s.number(), 200u);
   // Offset 53 is where SHIPPED stood in the source line; its seven characters now show the token's
   // number, padded with blanks.
   EXPECT_EQ(se_stmt_text(s, true).substr(53, 7), "2      ");
 }
 
+// A sound source gives the same counts whether its records are kept or only checked.
+TEST_F(StatementSources, CheckedRecordsAreCountedButNotKept) {
+  const std::string body =
+      kListStatements + "\nproc_type = 2\nproc_name = ORDER ENTRY\nevent_point = 1\nline = \"      END\"\n";
+  const seed::SeedReport kept = seed(body);
+  ASSERT_EQ(errors(kept), "");
+  const seed::MemorySink::File* f = sink.find("0AD", "00", "STMT");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->records.size(), 3u);
+  // The statement numbers start again with each event point.
+  EXPECT_EQ(statement(*f, 0).number(), 100u);
+  EXPECT_EQ(statement(*f, 1).number(), 200u);
+  EXPECT_EQ(statement(*f, 2).number(), 100u);
+
+  const seed::SeedReport checked = seed(body, Keeps::checks_only);
+  EXPECT_EQ(errors(checked), "");
+  EXPECT_EQ(checked.records, kept.records);
+  EXPECT_EQ(checked.files, kept.files);
+  for (const seed::MemorySink::File& file : sink.files()) EXPECT_TRUE(file.records.empty()) << file.name;
+}
+
 }  // namespace
 }  // namespace vorn
